AnalyticsStore repeats the same SQLite handling in several methods. Text is bound with a hand-written length cast in three methods, text columns are read back in two different ways, and `Open` and `Count` each have their own steps for fetching a single integer.

The two text reads also disagree: an event body is read by its stored length, but a meta value stops at the first NUL, although it is written with its full length.

Please give each of these operations one shared form, and read meta values by their full length too. Results for ordinary values, failure results and the stored layout must stay as they are.

The methods of this store mix queue logic with the mechanics of moving values in and out of SQLite. `Append`, `MetaValue` and `SetMetaValue` each call `sqlite3_bind_text` with `data()`, a `static_cast<int>` of `size()` and `SQLITE_TRANSIENT`, four calls in all. `Oldest` and `MetaValue` each cast the result of `sqlite3_column_text` and handle a null pointer. `Open` and `Count` each prepare a statement without parameters, step it once, expect `SQLITE_ROW` and take column 0 as an integer. None of this is wrong in itself, but each copy is a place where a detail can drift.

One detail has drifted already. `SetMetaValue` binds the value with its explicit size, so a NUL inside it is stored. `MetaValue` then returns `text ? text : ""`, which builds the string from a C pointer and ends at the first NUL. `Oldest` does it properly: it asks `sqlite3_column_bytes` for the size and builds the string from pointer and length. The two readers should follow one rule, and the one in `Oldest` is right because it matches how both kinds of text are written.

I want three small free functions next to `Prepare`, because they need only a statement or a connection and no state of the store. `BindText` takes a statement, an index and a `std::string`. `ColumnText` returns a text column of the current row, with an empty string for NULL. `QueryInt64` runs a query that yields one integer and returns a fallback when preparing fails or no row comes. Being local to this source file, they leave the class declaration alone.

I considered a wrapper class around `sqlite3_stmt` with bind and column methods. It would hide more, but `StmtPtr` already handles the lifetime, and the remaining repetition is just these three operations. I also leave the integer binds as direct calls: `sqlite3_bind_int64` with `createdMs` is already a single plain line, so wrapping it would gain nothing. The fallback of `QueryInt64` is a parameter because its two users need different answers on failure.

Those failure answers need care. In `Open`, `version` starts at -1 and keeps that value if the pragma cannot be read, and the check below it treats anything other than 0 and `kSchemaVersion` as unusable. So `Open` passes -1 as the fallback, and it still skips the query when `ok` is already false. `Count` returns 0 on failure today and passes 0. That matters to the analytics kit, which keeps sending while `store.Count() > 0`. Reading the version through a 64-bit column and casting it to `int` is safe, since SQLite keeps `user_version` as a 32-bit integer.

Take a meta value of the five bytes `a`, `b`, NUL, `c`, `d`. The present `SetMetaValue` binds all five, but `MetaValue` returns only `ab`. With `ColumnText`, `MetaValue` returns all five bytes, just as `Oldest` already does for an event body with the same content. For a value without a NUL, such as `0123abcd`, both forms return the same eight characters. The meta table probably holds only the device id, which should be plain hex, so I expect no visible difference in practice.

The other edge cases carry over. A NULL column gives an empty string in both readers today and still does. An empty `std::string` is bound with size 0 and a non-null `data()`, so it remains empty text and does not become NULL. `SQLITE_TRANSIENT` stays, so SQLite makes its own copy and no caller has to keep the string alive until the step. `ColumnText` asks for the text before the byte count, the same order as `Oldest` uses now, so the size refers to the UTF-8 form.

A test should pin behaviour through the public methods. It can append an ordinary body and one containing a NUL, and expect `Oldest` to return both whole and in order. It can check that `Count` matches the number of rows, and that reopening the same file succeeds and gives the same `DeviceId`. A file whose `user_version` is higher than `kSchemaVersion` should still make `Open` return false.

@@ -31,6 +31,25 @@
     return nullptr;
   }
   return StmtPtr(stmt);
+}
+
+// Binds text by its length, so a NUL inside it is kept; SQLite makes its own copy.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A text column of the current row at its full length; NULL reads as empty.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  int size = sqlite3_column_bytes(stmt, column);
+  return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// The one integer that a query without parameters yields, or fallback when it yields none.
+int64_t QueryInt64(sqlite3* db, const char* sql, int64_t fallback) {
+  StmtPtr stmt = Prepare(db, sql);
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return fallback;
+  return sqlite3_column_int64(stmt.get(), 0);
 }
 
 // The queue holds what the presenter did, so only its owner reads it. SQLite makes a new file
@@ -92,11 +111,7 @@
                 "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT,"
                 " created_ms INTEGER NOT NULL, body TEXT NOT NULL)") &&
             Exec("CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v TEXT)");
-  int version = -1;
-  if (ok) {
-    StmtPtr stmt = Prepare(db_.get(), "PRAGMA user_version");
-    if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) version = sqlite3_column_int(stmt.get(), 0);
-  }
+  int version = ok ? static_cast<int>(QueryInt64(db_.get(), "PRAGMA user_version", -1)) : -1;
   if (ok && version == 0) ok = Exec("PRAGMA user_version=1");
   if (!ok || (version != 0 && version != kSchemaVersion)) {
     PLATFORM_LOG_INFO("AnalyticsStore::Open",
@@ -123,8 +138,7 @@
   for (const std::string& body : bodies) {
     if (!insert) break;
     sqlite3_bind_int64(insert.get(), 1, createdMs);
-    sqlite3_bind_text(insert.get(), 2, body.data(), static_cast<int>(body.size()),
-                      SQLITE_TRANSIENT);
+    BindText(insert.get(), 2, body);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
       PLATFORM_LOG_INFO("AnalyticsStore::Append", "%s", sqlite3_errmsg(db_.get()));
     }
@@ -154,10 +168,7 @@
   if (!stmt) return rows;
   sqlite3_bind_int64(stmt.get(), 1, static_cast<sqlite3_int64>(n));
   while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-    int size = sqlite3_column_bytes(stmt.get(), 1);
-    rows.push_back({sqlite3_column_int64(stmt.get(), 0),
-                    text ? std::string(text, static_cast<size_t>(size)) : std::string()});
+    rows.push_back({sqlite3_column_int64(stmt.get(), 0), ColumnText(stmt.get(), 1)});
   }
   return rows;
 }
@@ -177,25 +188,22 @@
 
 size_t AnalyticsStore::Count() {
   if (!db_) return memory_.size();
-  StmtPtr stmt = Prepare(db_.get(), "SELECT COUNT(*) FROM events");
-  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
-  return static_cast<size_t>(sqlite3_column_int64(stmt.get(), 0));
+  return static_cast<size_t>(QueryInt64(db_.get(), "SELECT COUNT(*) FROM events", 0));
 }
 
 std::string AnalyticsStore::MetaValue(const std::string& key) {
   StmtPtr stmt = Prepare(db_.get(), "SELECT v FROM meta WHERE k = ?1");
   if (!stmt) return "";
-  sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(stmt.get(), 1, key);
   if (sqlite3_step(stmt.get()) != SQLITE_ROW) return "";
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-  return text ? text : "";
+  return ColumnText(stmt.get(), 0);
 }
 
 bool AnalyticsStore::SetMetaValue(const std::string& key, const std::string& value) {
   StmtPtr stmt = Prepare(db_.get(), "INSERT OR REPLACE INTO meta(k, v) VALUES(?1, ?2)");
   if (!stmt) return false;
-  sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  BindText(stmt.get(), 1, key);
+  BindText(stmt.get(), 2, value);
   return sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
